A loading run can be upset by what the GL thread does while the run is under way. When `show` counts on during a run, a rotating queue shifts the positions still ahead. The worker may then request some units twice and pass over others, and its ready check can miss a unit in the same way. A forced `load` that comes right after an ordinary one can also be lost, because the first run does not yet count as waiting. A run should keep one order from its first pass to its last, and a forced load should replace a waiting run however early it arrives. The pacing between sub-queues must stay as it is.

The root of the first problem is that `positionToIndex` reads `showCount` each time it is called. The worker calls it position by position, and successive sub-queues are separated by at least one pause. `show` raises `showCount` on the GL thread without stopping the run, so two sub-queues of one run can be worked out from two different counts.

Take type 2 with 6 units, `subQueue` 2 and `showCount` 0. The first sub-queue covers positions 0 and 1 and requests indexes 0 and 1. Suppose a show then raises the count to 1. Under the present lines positions 2 and 3 give indexes 4 and 5, and positions 4 and 5 wrap round to 0 and 1. Units 2 and 3 are never requested in that run, while 0 and 1 are requested twice. With the order settled at the start, the same run requests 0, 1, then 2, 3, then 4, 5, whatever the count does meanwhile.

Type 3 stays inside its sub-queue, so its exposure is narrower, but it exists. For the range [2, 4) with count 0, position 2 gives index 2. If the count becomes 1 before the next position is worked out, position 3 also gives index 2, and index 3 is left out. The other types return the position itself and are not affected.

The ready check has the same weakness. `getReadyUnit` calls `positionToIndex` for every position, and the worker reaches it through `isReady` on each pass. A count that changes in the middle of that walk can make it look at one unit twice and step over a ready one. The worker would then go on to another sub-queue that nobody needs.

The second problem concerns `waitMode`. `load` stops a waiting run when the new request is forced or when `subTimeout` is 0, and after that it returns if `loading` is still set. But `load` itself leaves `waitMode` false, and the worker sets it as its first action. Between starting the thread and that first action, a waiting run looks like one that counts down.

With `loadMethod` true and `subTimeout` 5, a `load(false)` followed at once by `load(true)` can therefore find `waitMode` false and `loading` true. The forced request returns without effect, and the worker then enters wait mode, where no timeout moves it on. If `waitMode` is set in `_openLoadingThread` before the thread is created, the second call sees true, stops the first run and starts one that counts down.

For the rotation I want one small value that reads the type, the show count and the step once and then answers any number of positions. I call it `Rotation`. `positionToIndex` has to keep its signature and its results, because the tests and the fuzz harness call it directly. It becomes a thin call that builds a `Rotation` and asks it for one position. `getReadyUnit` builds one per walk, so a whole walk uses a single count.

For the run I considered copying `showCount` into a local variable of `_loadingThread` and passing it along. That would fix the indexes, but it needs a second version of the rotation arithmetic beside `positionToIndex`, and the loop already mixes order, countdown and requests. Stopping the run from `show` is the other obvious route, but it would abandon loads that the player probably needs next. A `LoadingRun` that owns the order and the pacing keeps the loop short and lets the run continue.

`LoadingRun` works out the order for the entire list in its constructor, walking with `_gainLoadingCount` so that the sub-queue borders are the same as before. The list of requested indexes then becomes unnecessary, since the units requested so far are simply the first `taken_` entries of the order. `takeNext` publishes `loadedCount` before any unit of the new sub-queue is posted, as the loop does today, so progress readers see the same sequence of values.

The countdown must come out identical, so I checked each path. In wait mode the answer is just whether no requested unit is loading, and `countdown` is not touched. Outside wait mode, a pass with nothing loading resets `countdown` to `subTimeout` and advances. A pass with something loading takes one off if more than 0.9 is left, and it advances with a reset once nothing remains.

With `subTimeout` 5 and a unit that never finishes, the waiting passes leave 4, 3, 2 and 1, and the fifth reaches 0 and advances, both under the present lines and under the new ones. With `subTimeout` 0 the next pass advances in both. On the first pass nothing has been requested, so the check finds nothing loading and the run advances at once, which matches the present test for `loadedCount` being non-zero.

The end of the list also needs care. The present loop breaks when `_gainLoadingCount` answers false. `takeNext` answers an empty vector in that case, and the loop breaks on it. A successful step always takes at least one unit, because the step is never below 1, so an empty answer can only mean that the list is used up. An empty queue gives an empty order and ends on its first pass.

The order is read when the worker begins, not inside `load`. A show that lands between the two is therefore included in the count the run uses. I accept that, because the run still uses exactly one count and still covers each position of the list once. Handing the order over from the GL thread would mean passing it to the worker alongside `force`, and that gains little. The wait decision is different, because `load` has to see it straight away, so both sides obtain it from one helper.

Moving `waitMode` makes the reset in `load` redundant, since `_openLoadingThread` now writes the value for every run, true or false. The write comes after `_cancelThread` has joined any earlier worker, so an old run cannot overwrite it. A caller could notice that `waitMode` is already true when `load` returns for a waiting run, instead of a moment later.

A test should hold the worker in its pause through `setPassPauseForTesting`, using the type 2 queue of 6 units. After the first sub-queue it raises the show count, lets the passes go on and checks that units 2 and 3 come next, followed by 4 and 5. A second test calls `load(false)` and checks that `waitMode` is true on return, then calls `load(true)` and checks that the new run does not wait. The existing checks of `positionToIndex` and of the countdown should pass unchanged.

@@ -4,7 +4,7 @@
  * unit loads back to the GL thread and watches the units' atomic flags to decide when to move on.
  * A run ends when a unit is ready, the list is used up or `loading` is cleared. `show` takes the
  * first ready unit and advances the stored show count, which shifts the starting point for the
- * rotating types.
+ * rotating types. A run under way keeps the order it started with.
  */
 #include "ads/AdsQueue.h"
 
@@ -46,6 +46,100 @@
     return static_cast<int>(rest < 0 ? rest + modulus : rest);
 }
 
+// Whether a run waits for its loads without a timeout. `load` has to know it as soon as the run is
+// started, and the worker paces itself by it.
+bool runWaits(const AdsQueue& queue, bool force) { return queue.loadMethod && !force; }
+
+// The rotation of one walk over the list, with the type, the show count and the step read once. A show
+// on the GL thread may raise the count while the worker is in the middle of a walk; a count read anew
+// for every position would then give some indexes twice and leave others out.
+class Rotation {
+public:
+    explicit Rotation(const AdsQueue& queue)
+        : type_(queue.type.load()), shows_(queue.showCount.load()), step_(queue.subQueue) {}
+
+    // Type 2 rotates the whole list by one sub-queue per show: with 6 units, a step of 2 and 1 show,
+    // positions 0 to 5 try indexes 2, 3, 4, 5, 0, 1. Type 3 rotates inside the sub-queue: for [2, 4)
+    // and 1 show, position 2 tries index 3 and position 3 tries index 2. Other types keep the list
+    // order.
+    int indexAt(int i, int start, int end, int count) const {
+        switch (type_) {
+        case 2:
+            return wrap(static_cast<long long>(i) + static_cast<long long>(shows_) * step_, count);
+        case 3:
+            return start + wrap(static_cast<long long>(i) - start + shows_, end - start);
+        default:
+            return i;
+        }
+    }
+
+private:
+    const int type_;
+    const int shows_;
+    const int step_;
+};
+
+// One run of the worker: the order of its requests, settled at the start, and the pacing between its
+// sub-queues. Used on the worker only; the GL thread follows the run through the queue's atomics.
+class LoadingRun {
+public:
+    LoadingRun(AdsQueue& queue, bool waits) : queue_(queue), waits_(waits) {
+        const Rotation rotation(queue);
+        const int count = queue.getUnitsCount();
+        order_.reserve(queue.units.size());
+        int start = 0;
+        int end = 0;
+        while (queue._gainLoadingCount(&end)) {
+            for (int i = start; i < end; ++i) order_.push_back(rotation.indexAt(i, start, end, count));
+            start = end;
+        }
+    }
+
+    // Whether this pass may go on to the next sub-queue. Counts the pass down when it has to wait.
+    bool mayAdvance() {
+        const bool stillLoading = requestedStillLoading();
+        if (waits_) return !stillLoading;
+        if (stillLoading) {
+            float left = queue_.countdown;
+            // With subTimeout 5 the countdown goes 5, 4, 3, 2, 1 over the passes, and the fifth
+            // waiting pass reaches 0 and advances. With 0 the next pass advances.
+            if (left > 0.9f) left -= 1.0f;
+            if (left > 0.0f) {
+                queue_.countdown = left;
+                return false;
+            }
+        }
+        queue_.countdown = static_cast<float>(queue_.subTimeout);
+        return true;
+    }
+
+    // Takes the next sub-queue and answers its list indexes in request order; empty when the list is
+    // used up.
+    std::vector<int> takeNext() {
+        const int start = taken_;
+        if (!queue_._gainLoadingCount(&taken_)) return {};
+        queue_.loadedCount = taken_;
+        return std::vector<int>(order_.begin() + start, order_.begin() + taken_);
+    }
+
+private:
+    // Covers all sub-queues requested in this run, so a slow unit of an earlier one still holds back
+    // the next.
+    bool requestedStillLoading() const {
+        for (int position = 0; position < taken_; ++position) {
+            if (queue_.units[order_[position]]->loading) return true;
+        }
+        return false;
+    }
+
+    AdsQueue& queue_;
+    const bool waits_;
+    // The list index requested at each position.
+    std::vector<int> order_;
+    // How many positions have been requested so far.
+    int taken_ = 0;
+};
+
 }  // namespace
 
 // Destroying a std::thread that is still joinable ends the process, so the worker is joined first.
@@ -86,19 +180,10 @@
     return true;
 }
 
-// Type 2 rotates the whole list by one sub-queue per show: with 6 units, subQueue 2 and showCount
-// 1, positions 0 to 5 try indexes 2, 3, 4, 5, 0, 1. Type 3 rotates inside the sub-queue: for [2,
-// 4) and showCount 1, position 2 tries index 3 and position 3 tries index 2. Other types keep the
-// list order.
+// Answers for the show count of this moment. A walk over several positions takes one Rotation for all
+// of them instead.
 int AdsQueue::positionToIndex(int i, int start, int end, int count) const {
-    switch (type.load()) {
-    case 2:
-        return wrap(static_cast<long long>(i) + static_cast<long long>(showCount) * subQueue, count);
-    case 3:
-        return start + wrap(static_cast<long long>(i) - start + showCount, end - start);
-    default:
-        return i;
-    }
+    return Rotation(*this).indexAt(i, start, end, count);
 }
 
 // Walks the whole list whatever `subQueues` is; the limit only hides units in invisible mode. With
@@ -108,6 +193,8 @@
 AdsUnit* AdsQueue::getReadyUnit(int subQueues) const {
     if (type == 0) return nullptr;
     const int count = getUnitsCount();
+    // The worker walks here too, while a show may raise the count.
+    const Rotation rotation(*this);
     const long long limit = subQueues > 0 ? static_cast<long long>(subQueues) * subQueue : -1;
     auto hidden = [&](const AdsUnit* unit) {
         if (limit < 0 || !unit->invisibleMode) return false;
@@ -120,7 +207,7 @@
     int end = 0;
     while (_gainLoadingCount(&end)) {
         for (int i = start; i < end; ++i) {
-            AdsUnit* unit = units[positionToIndex(i, start, end, count)];
+            AdsUnit* unit = units[rotation.indexAt(i, start, end, count)];
             if (unit->isReady() && !hidden(unit)) return unit;
         }
         start = end;
@@ -143,13 +230,13 @@
     }
     if (isReady(1)) return;
     // A run in wait mode has no timeout, so it is stopped here to let the new one start. A run
-    // that counts down is left to finish.
+    // that counts down is left to finish. `waitMode` is set before the worker starts, so a run is
+    // told apart here even when its worker has not come to its first pass.
     if (waitMode && (effectiveForce || subTimeout == 0)) _cancelThread();
     if (loading) return;
     // A finished worker is still joinable, and assigning a new thread over it would end the
     // process.
     _cancelThread();
-    waitMode = false;
     loadedCount = 0;
     // Must be set before the worker starts, since its first pass leaves as soon as it finds this
     // clear.
@@ -165,6 +252,8 @@
 void AdsQueue::_openLoadingThread(bool force) {
     // Set before the worker exists, so a cancel right after this call already waits for it.
     threadRunning = true;
+    // Likewise, so that a forced load right after this call finds a waiting run and replaces it.
+    waitMode = runWaits(*this, force);
     passes_ = 0;
     worker_ = std::thread([this, force] { _loadingThread(force); });
 }
@@ -197,59 +286,23 @@
 // Each pass either waits for the units requested so far or advances by one sub-queue. In wait mode
 // only the end of those loads lets it advance; otherwise the countdown can also force it.
 void AdsQueue::_loadingThread(bool force) {
-    waitMode = loadMethod && !force;
-    std::vector<int> requested;
+    // Settles the order of all requests now; shows during the run no longer shift it.
+    LoadingRun run(*this, runWaits(*this, force));
     int subQueueNumber = 1;
     bool firstPass = true;
-    const int count = getUnitsCount();
     for (;;) {
         ++passes_;
         if (!loading || isReady(subQueueNumber)) break;
-        bool advance = false;
-        bool requestedStillLoading = false;
-        if (loadedCount != 0) {
-            // Covers all sub-queues requested in this run, so a slow unit of an earlier one still
-            // holds back the next.
-            for (int index : requested) {
-                if (units[index]->loading) {
-                    requestedStillLoading = true;
-                    break;
-                }
-            }
-        }
-        if (requestedStillLoading) {
-            if (!waitMode) {
-                float left = countdown;
-                // With subTimeout 5 the countdown goes 5, 4, 3, 2, 1 over the passes, and the
-                // fifth waiting pass reaches 0 and advances. With 0 the next pass advances.
-                if (left > 0.9f) left -= 1.0f;
-                if (left > 0.0f) {
-                    countdown = left;
-                } else {
-                    countdown = static_cast<float>(subTimeout);
-                    advance = true;
-                }
-            }
-        } else {
-            if (!waitMode) countdown = static_cast<float>(subTimeout);
-            advance = true;
-        }
-        if (advance) {
+        if (run.mayAdvance()) {
             if (!firstPass) {
                 // Widened before the check, so an invisible unit in the next sub-queue that is
                 // already ready ends the run without further loads.
                 ++subQueueNumber;
                 if (isReady(subQueueNumber)) break;
             }
-            const int start = loadedCount;
-            int end = start;
-            if (!_gainLoadingCount(&end)) break;
-            loadedCount = end;
-            for (int i = start; i < end; ++i) {
-                const int index = positionToIndex(i, start, end, count);
-                requested.push_back(index);
-                postUnitLoad(index);
-            }
+            const std::vector<int> next = run.takeNext();
+            if (next.empty()) break;
+            for (int index : next) postUnitLoad(index);
             firstPass = false;
         }
         pauseBetweenPasses();
@@ -298,6 +351,7 @@
     // nothing of it is touched after a failure.
     if (!unit->show()) return nullptr;
     // Counted on in 32-bit two's complement: past the largest int the count goes on from the smallest.
+    // A run under way goes on in the order it settled at its start; the next run takes the new count.
     showCount = static_cast<int>(static_cast<unsigned>(showCount.load()) + 1u);
     DataCoder::getInstance()->saveValue(countKey, showCount.load());
     return unit;
